When the line is a single piece, a hidden neighbouring block still suppresses the drag arrow if its level differs too much, although the player cannot see that height. Levels should limit these arrows only between two visible blocks, as they do for longer lines.

In the single-piece check, the `level` condition passes when the neighbour `n` is null. Otherwise it requires the `Level` values of `n` and `cursorCenterBlock` to differ by less than 2. It never looks at `Visible`, so a hidden block counts with whatever level it holds. The check for longer lines is more lenient: its `ok` condition passes whenever `bothShown` is false, and only otherwise compares levels. The same hidden neighbour can therefore block the arrow for a one-piece line and not for a longer one.

I want both checks to share one rule, so I put it in a file-local function, `LevelsAllowDrag`, which takes the two blocks. It answers true when either block is null or hidden, and otherwise applies the existing limit of less than 2. Adding a `Visible` test to the `level` expression alone would also work, but the rule would then still be written twice and could drift apart again. A file-local function also needs no new declaration in the class.

Take a centre at `Level` 1 and a hidden neighbour at `Level` 4, lying at one end of the piece. At present the difference is 3, so `level` is false and the arrow stays off. With the shared rule `level` is true, and `CanBuildTrackOnLandblock(n)` decides. If the same neighbour is visible, the difference of 3 still refuses the arrow. The rule looks at both blocks, so a hidden centre lifts the limit as well. The `end` condition and the call to `CanBuildTrackOnLandblock` stay, so a hidden block gains an arrow only where the land accepts track.

The present comment warns that the null test on `n` must come first, because the centre is dereferenced after it. The new function tests both pointers itself, so that warning no longer applies. For longer lines the result should not change, provided `bothShown` means that both blocks exist and are visible, which its name suggests and which I still have to confirm. A test should cover the single piece with a neighbour three levels away, once hidden and once visible. In the hidden case it should expect the flag to match what `CanBuildTrackOnLandblock` returns, and in the visible case it should expect false.

@@ -20,6 +20,18 @@
 namespace TamselPuzzle {
 
 using HexMapTools::HexUtility;
+
+namespace {
+
+// Whether the heights of two adjacent blocks let a line grow from one to the other. Only two
+// visible blocks limit each other: the player cannot see the level of a hidden one, so it counts
+// like an absent block here.
+bool LevelsAllowDrag(const LandBlock* a, const LandBlock* b) {
+    if (!a || !b || !a->Visible || !b->Visible) return true;
+    return std::abs(a->Level - b->Level) < 2;
+}
+
+}  // namespace
 
 void TrackDrawerCursor::Awake() {
     Inst = this;
@@ -76,9 +88,9 @@
         // Only the two ends of the piece qualify: a straight with Direction 1 leaves at port 4, so
         // just arrows 1 and 4 can show.
         const bool end = i == first->Direction || i == first->GetExitPort();
-        // A non-null neighbour implies a centre block here, since _lookAround was told not to
-        // search without one; the null test must therefore stay in front.
-        const bool level = !n || std::abs(n->Level - cursorCenterBlock->Level) < 2;
+        // A hidden neighbour passes the level test whatever its height; whether it can take track
+        // at all is left to the land.
+        const bool level = LevelsAllowDrag(cursorCenterBlock, n);
         _cursorCanCreateTrack[i] = end && level && Land::Inst->CanBuildTrackOnLandblock(n);
     }
 }
@@ -97,7 +109,7 @@
         // A neighbour that is absent, hidden or without track can only get a drag arrow; the
         // connect tests below need two visible blocks.
         if (!bothShown || !n->HasTrack()) {
-            const bool ok = !bothShown || std::abs(c->Level - n->Level) < 2;
+            const bool ok = LevelsAllowDrag(c, n);
             // For a straight with ports 0 and 3 this admits 0 and 3 themselves, plus the ports
             // next to either one, provided a block lies at that end.
             const bool towards =
